The object pool tests use only templates whose copies start out active. A prepared copy and one made on demand therefore look the same when they are handed out, and the difference between them goes unchecked. Please cover templates that leave their copies inactive. A prepared copy should come out shown, while a copy made because the pool is empty should stay as its template left it until it has been freed and taken again. Check this also next to a pool with an ordinary template and while a pool is still filling. Building should keep its count and pace.

`Named` is the helper that the tests use to describe a template. Its recipe does one thing: it creates a child called "part" under the root. It never touches the root's active flag, so a root built from it is active, which is the default for a `GameObject`.

That hides a distinction in the manager's contract. `Get` is documented to return a shown copy, but an empty pool makes a new copy, and that copy starts as its template leaves it. With a template that leaves the root active, both halves of that sentence give the same result. A test that sees an active copy cannot tell whether `Get` activated it or whether it was never inactive.

The case matters because a later cleanup could easily blur it. Someone could move the activation so that it also runs for a newly made copy, and templates from `Named` would not reveal it. A template that deliberately starts hidden, so that its user can place it before showing it, would then appear too early. I want a template for which the two paths give different answers.

The smallest way to get one is an option on `Named`: a second parameter `shown`, which defaults to true. When it is false, the recipe calls `root.SetActive(false)` after creating the part. The default keeps calls such as `Named("A")` as they are. I call `SetActive` only in the hidden case, so the recipe for an ordinary template still does exactly what it does today. A separate helper for hidden templates would repeat the part creation for no gain, and setting the flag on a copy after `Get` would test the wrong thing, because the template has to leave it that way.

Take a pool "Trail" with an amount of 2. With the present `Named("Trail")`, the two prepared copies come out active, and a third `Get`, which has to make a copy, returns an active one too: true, true, true. With `Named("Trail", false)`, the expected answers are true, true, false. The third value is the one that separates activation by `Get` from the state left by the recipe.

To reach the third value, a test first has to empty the idle list. I add `TakeIdle` to the fixture, which calls `Get` once for each idle copy and returns what it got. It reads the idle count once, before the first `Get`. A loop that ran until the list was empty would hang if `Get` ever stopped shortening the list, whereas this one ends and leaves the checks to fail. It relies on `Idle`, so it needs an existing pool just as `Idle` does, and I say so in its comment.

The main test pins both paths on one pool. Both prepared copies must be active, and the new copy must be inactive, sit under the pool's container and bring the container's count to 3. The idle list must stay at 0, because a hidden copy that has been handed out must not be mistaken for one that is waiting. I also check that the part keeps its own active flag while it is inactive in the hierarchy, which confirms that the recipe hides only the root.

The second test follows such a copy through a whole cycle. A copy that was inactive when it was made should still behave like any other once it has been through the idle list. The test shows it with `SetActive(true)`, as a user of such a template has to do, and then frees it. It must be hidden and idle again, and the next `Get` must return the same object, this time active. The container then holds 2 copies, the prepared one and the new one, so the last `Get` has not made another. I do not pin what happens when a copy is freed while still hidden, since that is a separate question.

The third test puts an ordinary and a hidden template in one manager, each with an amount of 1. After both idle lists are emptied, a new copy from "Shown" must be active and one from "Hidden" must not be. This guards against the starting state being treated as a property of the manager instead of the pool's own template. Three frames are enough for two copies by the building pace that the first test establishes, and `IsBuilt` is asserted before anything else.

The building test gets a hidden template as well, for pool B only. A and C stay ordinary, so both kinds go through the same run. Its amounts are still `{2, 0}`, which makes 10 copies due, and the per-frame total does not depend on whether a root is active, because `ChildCount` counts children regardless of their flag.

There is one more moment at which the two paths meet: a pool that is used before it is full. With an amount of 5 and a single frame, 2 copies exist and `IsBuilt` is still false. Both must come out shown. The next `Get` finds nothing idle although 3 advance copies are still due, so it makes a copy, and that copy must be inactive. I stop there and run no further frames, because how the remaining filling counts a copy made in between is not part of this rule, and I would be guessing at it.

All of this stays within the tests, and the manager itself needs no change. The expectations rest on its documented behaviour and on the pace that the present tests already fix, so they should hold for the program as it is. I also extend the comment at the top of the file, because it explains what the tests keep apart, and the two starting states are now one of those things. A reader who meets `Named("B", false)` should not have to work out why the flag exists.

@@ -3,7 +3,9 @@
  * the right order. Make creates a manager and fills its lists, Frames lets the building routine
  * advance, and the tests then drive Get and Free while watching the idle list and the children of
  * the pool's container. Two numbers are kept apart throughout: the idle list holds copies waiting
- * for use, while the container also counts those handed out.
+ * for use, while the container also counts those handed out. Templates come in two kinds, those that
+ * leave a copy active and those that leave it inactive: only the second kind tells a copy that Get
+ * has shown from one that it has just made and left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 namespace {
 
 // Gives each copy a child, so that a test can try to free something whose parent is a pooled copy
-// and not the container.
-engine::Template Named(const char* name) {
-    return {name, [](engine::GameObject& root) { engine::GameObject::Create("part", &root); }};
+// and not the container. With `shown` false the template leaves the root of a copy inactive; the
+// part keeps its own flag.
+engine::Template Named(const char* name, bool shown = true) {
+    return {name, [shown](engine::GameObject& root) {
+                engine::GameObject::Create("part", &root);
+                if (!shown) root.SetActive(false);
+            }};
 }
 
 class ObjectPools : public ::testing::Test {
@@ -40,14 +46,23 @@
     // neither helper checks.
     size_t Idle(const char* name) const { return pools->FindPool(name)->unusedList.size(); }
     int CopiesUnder(const char* name) const { return pools->GetFolder(name)->ChildCount(); }
+    // Takes the idle copies through Get, so that the next Get has to make a new one. Needs an
+    // existing pool, as Idle does. The count is read once, so a Get that does not shorten the list
+    // cannot hang the test.
+    std::vector<engine::GameObject*> TakeIdle(const char* name) {
+        std::vector<engine::GameObject*> taken;
+        for (size_t left = Idle(name); left > 0; --left) taken.push_back(pools->Get(name));
+        return taken;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
     }
 };
 
 TEST_F(ObjectPools, BuildsOneCopyPerFrameWithDefaultsForMissingAndZeroCounts) {
-    // A asks for 2, B's zero and C's missing amount both become 4, so 10 copies are due.
-    Make({Named("A"), Named("B"), Named("C")}, {2, 0});
+    // A asks for 2, B's zero and C's missing amount both become 4, so 10 copies are due. B's
+    // template leaves its copies inactive, which must change neither the count nor the pace.
+    Make({Named("A"), Named("B", false), Named("C")}, {2, 0});
     int builtAt = -1;
     // The bound of 12 ends the loop even if the pools are never reported built.
     for (int frame = 1; frame <= 12 && builtAt < 0; ++frame) {
@@ -107,6 +122,55 @@
     EXPECT_EQ(pools->FindPool("Effect")->maxAmount, 2) << "growth does not change the advance count";
 }
 
+TEST_F(ObjectPools, AHiddenTemplateShowsPreparedCopiesButNotNewOnes) {
+    Make({Named("Trail", false)}, {2});
+    Frames(3);
+    ASSERT_TRUE(pools->IsBuilt());
+    const auto prepared = TakeIdle("Trail");
+    ASSERT_EQ(prepared.size(), 2u);
+    for (auto* copy : prepared) EXPECT_TRUE(copy && copy->ActiveSelf()) << "Get shows a prepared copy";
+
+    engine::GameObject* grown = pools->Get("Trail");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(grown->ActiveSelf()) << "a new copy stays as its template left it";
+    EXPECT_EQ(grown->Parent(), pools->GetFolder("Trail"));
+    EXPECT_EQ(CopiesUnder("Trail"), 3);
+    EXPECT_EQ(Idle("Trail"), 0u) << "hidden, but handed out";
+    engine::GameObject* part = grown->Find("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->ActiveSelf()) << "the template hides the root only";
+    EXPECT_FALSE(part->ActiveInHierarchy());
+}
+
+TEST_F(ObjectPools, ANewHiddenCopyIsShownWhenItIsReused) {
+    Make({Named("Trail", false)}, {1});
+    Frames(2);
+    ASSERT_EQ(TakeIdle("Trail").size(), 1u);
+    engine::GameObject* grown = pools->Get("Trail");
+    ASSERT_NE(grown, nullptr);
+    // Whoever takes a new copy of such a template has to show it.
+    grown->SetActive(true);
+    pools->Free(grown);
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_EQ(Idle("Trail"), 1u);
+    EXPECT_EQ(pools->Get("Trail"), grown);
+    EXPECT_TRUE(grown->ActiveSelf()) << "from the idle list it comes back shown";
+    EXPECT_EQ(CopiesUnder("Trail"), 2);
+}
+
+TEST_F(ObjectPools, NewCopiesFollowTheTemplateOfTheirOwnPool) {
+    Make({Named("Shown"), Named("Hidden", false)}, {1, 1});
+    Frames(3);
+    ASSERT_TRUE(pools->IsBuilt());
+    ASSERT_EQ(TakeIdle("Shown").size(), 1u);
+    ASSERT_EQ(TakeIdle("Hidden").size(), 1u);
+    engine::GameObject* shown = pools->Get("Shown");
+    engine::GameObject* hidden = pools->Get("Hidden");
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+}
+
 TEST_F(ObjectPools, FreeGoesByTheParentContainerAndUnknownNamesGiveNothing) {
     Make({Named("Effect")}, {1});
     Frames(2);
@@ -139,6 +203,19 @@
     EXPECT_NE(pools->Get("Slow"), nullptr);
 }
 
+TEST_F(ObjectPools, AHiddenTemplateKeepsItsRuleWhileThePoolIsFilling) {
+    Make({Named("Slow", false)}, {5});
+    Frames(1);
+    ASSERT_FALSE(pools->IsBuilt());
+    const auto prepared = TakeIdle("Slow");
+    ASSERT_EQ(prepared.size(), 2u);
+    for (auto* copy : prepared) EXPECT_TRUE(copy && copy->ActiveSelf());
+    // Three advance copies are still due, but Get makes its own instead of waiting for them.
+    engine::GameObject* grown = pools->Get("Slow");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(grown->ActiveSelf());
+}
+
 TEST_F(ObjectPools, ASecondManagerDestroysItself) {
     Make({Named("A")}, {1});
     ObjectPoolManager* live = pools;
